The four side bar pictures (menu group header, menu link, menu top and menu bottom) each repeat the same steps around their actual drawing: create the image, open a painter on it, return the image while that painter is still active. Three of them also work out by hand where a line along the bottom edge belongs. This hides the few lines that make each picture different, and a new side bar picture would have to copy it all again. Please remove this repetition so that each function states just what it draws. The pictures must stay pixel for pixel the same.

The four functions navbarGroupHeader, navbarGroupItem, sidebarMenuTop and sidebarMenuBottom share one shape. Each calls sidebarPicture for a filled image, constructs a QPainter on it, paints, and returns the image. The helper sidebarPicture covers the width of 194, the format and the fill, but it stops just before the painter, so the rest of the frame is copied four times. In sidebarMenuTop only one statement out of four describes the picture itself.

The second repetition is the line at the bottom. navbarGroupHeader, navbarGroupItem and sidebarMenuBottom each fill a rectangle whose top is the image height minus the thickness, and then write the thickness again as the rectangle's height. The two numbers have to agree. If someone changes one of them and forgets the other, the line either floats above the edge or is partly cut off, and nothing in the code points that out.

There is also a small awkwardness in the order of events. Each function returns its image while the local painter is still active on it, and the painter ends only when its destructor runs. That works today, but it makes the reader think about object lifetimes in four places. If one helper owns both the image and the painter, it can end the painter explicitly before the return, and the question is settled once.

So I let sidebarPicture take a third argument, a callable that does the drawing. The helper creates and fills the image, opens the painter, hands the painter and the image's rectangle to the callable, ends the painter and returns the image. Passing the rectangle matters because the image is no longer in scope inside the callable, while all four pictures need its width or height. A template parameter is enough for the callable, since every caller passes a lambda directly.

The obvious alternative is TransferPictures::drawn, which already has this form and serves the sibling headers. I do not use it here, because it works in Format_ARGB32_Premultiplied and switches antialiasing on, whereas the side bar pictures use plain Format_ARGB32 without that hint. The menu header's sheen and its shadow line are translucent, so blending them in another format can round a channel differently. The result would then no longer be guaranteed identical, which is the one thing this cleanup has to keep. I put the reason in the comment above the helper, so that nobody merges the two casually.

For the bottom line I add a small function, bottomLine, that takes the painter, an area, a thickness and a colour. It moves the top of the area down by the area's height minus the thickness and fills what is left. The thickness is then written once per call. I prefer an area to a separate left offset, because two neighbouring int arguments are easy to swap, and a picture that wants a shorter line can simply pass a narrower area.

The menu link is the case that needs this. At present its line is fillRect(20, 23, 174, 1), since the image is 194 wide and 24 high. Under the new lines the area is the rectangle at (0, 0) of size 194 by 24, and adjusted(20, 0, 0, 0) turns it into one that starts at x = 20 and is 174 wide. bottomLine then moves the top down by 24 - 1 = 23, which leaves a rectangle at (20, 23) of size 174 by 1. That is the same rectangle as before, filled with the same translucent white.

sidebarMenuBottom checks the other thickness. Its image is 18 high, so the present call is fillRect(0, 16, 194, 2) in SidebarDarkGrey. With a thickness of 2, bottomLine moves the top down by 16 and keeps the bottom edge, which again gives a rectangle at (0, 16) of size 194 by 2. QRect stores inclusive right and bottom coordinates, but adjusted handles that consistently, so no off-by-one appears in either case.

The order of painting has to stay as it is where shapes overlap. In navbarGroupHeader the sheen covers the whole picture and the shadow line lies on top of it, so the lambda paints the sheen first and calls bottomLine last. The red stripe of sidebarMenuTop sits at the top edge and is the only one of its kind among these four pictures, so it remains a plain fillRect with a height of 3. The four functions keep their names and still take no arguments, so whatever refers to them needs no change.

A test should pin down the pixels rather than the structure: draw the four pictures before and after the change and compare the images for equality. The rows worth a closer look are row 23 of the menu link, which must be fully transparent for x below 20 and carry the faint white from there on, and rows 15 to 17 of sidebarMenuBottom, where mid grey gives way to dark grey at row 16. If the images match, the saved files should match as well, and the build then probably has no reason to rewrite them.

@@ -63,47 +63,54 @@
 const QColor SidebarMidGrey(112, 112, 112);
 const QColor AccentRed(223, 0, 5);
 
-QImage sidebarPicture(int height, const QColor& fill) {
+// A side bar picture of that height: fill all over, then what paint draws with the painter on the
+// picture's area. Unlike TransferPictures::drawn it blends in plain ARGB32 and without
+// antialiasing; another format could round the translucent colours differently.
+template <typename F> QImage sidebarPicture(int height, const QColor& fill, F paint) {
     QImage image(194, height, QImage::Format_ARGB32);
     image.fill(fill);
-    return image;
+    QPainter painter(&image);
+    paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// A line of that thickness along the bottom edge of area, as wide as area.
+void bottomLine(QPainter& painter, const QRect& area, int thickness, const QColor& colour) {
+    painter.fillRect(area.adjusted(0, area.height() - thickness, 0, 0), colour);
 }
 
 // A menu group header: a light sheen over whatever is beneath, a shadow line at the bottom.
 QImage navbarGroupHeader() {
-    QImage image = sidebarPicture(24, Qt::transparent);
-    QPainter painter(&image);
-    QLinearGradient sheen(0, 0, 0, image.height());
-    sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
-    sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.fillRect(image.rect(), sheen);
-    painter.fillRect(0, image.height() - 1, image.width(), 1, QColor(0, 0, 0, 90));
-    return image;
+    return sidebarPicture(24, Qt::transparent, [](QPainter& painter, const QRect& area) {
+        QLinearGradient sheen(0, 0, 0, area.height());
+        sheen.setColorAt(0.0, QColor(255, 255, 255, 40));
+        sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
+        painter.fillRect(area, sheen);
+        bottomLine(painter, area, 1, QColor(0, 0, 0, 90));
+    });
 }
 
 // A menu link: a small red square before the caption and a faint line under it.
 QImage navbarGroupItem() {
-    QImage image = sidebarPicture(24, Qt::transparent);
-    QPainter painter(&image);
-    painter.fillRect(9, 10, 5, 5, AccentRed);
-    painter.fillRect(20, image.height() - 1, image.width() - 20, 1, QColor(255, 255, 255, 30));
-    return image;
+    return sidebarPicture(24, Qt::transparent, [](QPainter& painter, const QRect& area) {
+        painter.fillRect(9, 10, 5, 5, AccentRed);
+        bottomLine(painter, area.adjusted(20, 0, 0, 0), 1, QColor(255, 255, 255, 30));
+    });
 }
 
 // Above the menu: dark grey under a red stripe.
 QImage sidebarMenuTop() {
-    QImage image = sidebarPicture(25, SidebarDarkGrey);
-    QPainter painter(&image);
-    painter.fillRect(0, 0, image.width(), 3, AccentRed);
-    return image;
+    return sidebarPicture(25, SidebarDarkGrey, [](QPainter& painter, const QRect& area) {
+        painter.fillRect(0, 0, area.width(), 3, AccentRed);
+    });
 }
 
 // Below the menu: mid grey closed by a dark line.
 QImage sidebarMenuBottom() {
-    QImage image = sidebarPicture(18, SidebarMidGrey);
-    QPainter painter(&image);
-    painter.fillRect(0, image.height() - 2, image.width(), 2, SidebarDarkGrey);
-    return image;
+    return sidebarPicture(18, SidebarMidGrey, [](QPainter& painter, const QRect& area) {
+        bottomLine(painter, area, 2, SidebarDarkGrey);
+    });
 }
 
 // The device panel's picture while no device is connected: the outline of a handheld navigation
